Reading a page of receipts costs more than it should. When the list loads receipts without search words, or when the export pages through the history, every receipt that passes the filter is copied whole, with its lines, payments and texts, although the page it came from is thrown away right after. The refund lookup also runs when a batch holds no completed receipt at all. Please make these paths cheaper, so that scrolling and exporting a long history do less work. The rows, their order, the partial refund marks and the export batches must stay exactly as they are.

The cost I am after sits where receipts move from the store into the model. In readMore the page is held as a const SalesHistoryPage, and each sale that passes matchesSalesHistoryFilters goes into a Row through Row{sale}, which is a copy. A Sale is not a small record: it owns a vector of lines, a vector of payments, a vector of tax lines and eleven strings and optional strings. The page is destroyed at the end of the loop body, so the originals that were just copied are freed a moment later.

forEachMatch does the same in its paging branch. It reads a page of kStorePage receipts, which is 200, copies the matching ones into a second vector named matches, hands that vector to batch and drops both. The receipts page walks the history through this function for its export, so a long history pays for every receipt twice in allocations. Since batch only takes a const reference to a vector, nothing requires the vector to be a separate one.

The cause is simply that both pages are const. The reader returns a SalesHistoryPage by value, so the model owns it and may take it apart. Once the page is a plain local, the sales can be filtered in place and then either moved into rows or handed over as they are.

I filter with std::erase_if in a small helper, keepMatches, which both paths share. It keeps the order of the remaining receipts, which matters because the list runs newest first. When no receipt fails the filter, nothing is even moved. I expect that to be the usual case, because the store has probably narrowed the query already by date, status and payment. The predicate is still called on every receipt with the same filter, failed ids and time, so which receipts pass cannot change.

One detail in readMore needs care. The variable scanned grows by page.sales.size() + 1, and it bounds the loop together with the number of rows found. It has to count the receipts that were read, not those that survive the filter. The addition therefore stays ahead of the filtering, and I say so in a comment, since moving it below keepMatches would quietly make one call read more pages than it does now.

Take wanted as 100 and a page of 100 receipts of which 60 pass. Today scanned becomes 101, 60 receipts are deep-copied, and the loop ends because scanned < wanted is false. With the new lines scanned also becomes 101 and the same 60 rows come back in the same order, but they are moved, and the 40 others are discarded in place. For an export page of 200 receipts that all match, today makes 200 copies, while the new code makes none and passes page.sales itself to batch.

The cursor follows the same idea. page.next holds two strings, and both loops copy it although the page is finished. I move it into _cursor in readMore and into cursor in forEachMatch. A moved-from optional still reports that it has a value, so reading page.next afterwards would be poor style even where it happens to work. For that reason more is now taken from _cursor.has_value(), which is the value the next round actually uses.

Turning sales into rows happens in readMore and in showMatches, so I give it one helper, rowsFrom, which reserves the exact size and moves each sale. showMatches already moves its sales, but its vector grows step by step. Row is a private struct of the model, so the helper is a template that receives the type from the member function. That avoids a new declaration in the class, and the public side of the model is untouched.

Appending rows is the other repeated step: readMore, showMatches and fetchMore each push rows one at a time. As the target fills, a single batch can trigger several reallocations, each of which moves all the rows already held. appendMoved inserts the batch as one range, so the vector can make room for it in one go. I deliberately avoid calling reserve with the exact new size before each append, because that can defeat geometric growth and make a long scroll reallocate on every fetch.

When the target is empty, appendMoved can take over the source's buffer instead of moving elements at all. It does so only if the target has no more capacity than the source. A cleared vector keeps its capacity, and a search adds its rows at most ten at a time, so swapping a roomy buffer for a ten-row one would only bring back the growth I want to avoid.

markPartialRefunds has a different kind of waste. It collects the ids of completed receipts and calls refundedMinorForSales whether or not there are any. With the status filter set to refunded, a page holds no completed receipt, so ids is empty and the store is still asked. The new code returns before the call in that case. The rows come in freshly built, with partiallyRefunded false by default, so leaving early gives the same marks as the present loop, which computes false for every receipt that is not completed.

The same reasoning allows a return when the store answers with an empty map, and in the remaining loop I check the status before the hash lookup instead of after it. For a batch with a completed receipt refunded by 500 minor units, a refunded receipt and a completed one without refunds, both versions mark only the first. I keep one lookup per page and do not gather all pages into one call, because that would send the store a longer id list than it gets today, and whether it accepts one would have to be checked.

searching() is a smaller point. It builds a trimmed std::string from the query only to test whether it is empty. text::trimmedView applies the same trimming rule and returns a view, so the answer is identical without the temporary string. The view refers to _filter.query, which outlives the expression. The question is probably asked each time the view wonders whether more rows can be loaded, so it should cost nothing beyond the trimming.

Tests should pin down what must not move, since the gain itself does not show in results. A fake reader whose page mixes matching and failing receipts can check the row order, the refund marks and the cursor passed to the next page, and a count of page reads guards the scanned bound. For the export, the batches should hold the same receipts as before, and a page without matches should still hand over nothing. A page of refunded receipts alone can assert that refundedMinorForSales is not called.

@@ -20,6 +20,36 @@
 
 constexpr std::int64_t kPartialRefundFloorMinor = 1;  // above 0.009
 
+// A receipt owns its lines, payments and a dozen texts, so the helpers below move receipts from the page they were
+// read in to where they stay; none of them copies one.
+
+// Leaves in `sales`, in their order, only the receipts that pass the filter.
+void keepMatches(std::vector<Sale>& sales, const SalesHistoryFilter& filter, const std::set<std::string>& failedIds,
+                 const DateTime& now) {
+    std::erase_if(sales,
+                  [&](const Sale& sale) { return !matchesSalesHistoryFilters(sale, filter, failedIds, now); });
+}
+
+// The receipts as unmarked rows, in the same order.
+template <class Row>
+std::vector<Row> rowsFrom(std::vector<Sale> sales) {
+    std::vector<Row> rows;
+    rows.reserve(sales.size());
+    for (Sale& sale : sales) rows.push_back(Row{std::move(sale)});
+    return rows;
+}
+
+// Moves the elements of `from` to the end of `to` as one range, so that room is made for all of them together. An
+// empty `to` takes the buffer of `from` over, unless it has more room of its own from earlier use.
+template <class T>
+void appendMoved(std::vector<T>& to, std::vector<T>&& from) {
+    if (to.empty() && to.capacity() <= from.capacity()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 ReceiptsListModel::ReceiptsListModel(Source source, QObject* parent)
@@ -27,7 +57,8 @@
 
 ReceiptsListModel::~ReceiptsListModel() = default;
 
-bool ReceiptsListModel::searching() const { return !text::trim(_filter.query).empty(); }
+// Asked often, so it looks at the query through a view and builds no trimmed text.
+bool ReceiptsListModel::searching() const { return !text::trimmedView(_filter.query).empty(); }
 
 // The rows are cleared before the reload because reload asks for as many as it finds; a new filter
 // so goes back to one fetch of 100. With _started false, a view asking for more during the reset
@@ -125,13 +156,12 @@
     // Advances by the ids asked for, not the rows returned, so an id that yields no receipt is
     // passed over and later ids fill its place.
     _nextMatch = end;
-    std::vector<Row> rows;
-    for (Sale& sale : store->salesHistoryByIds(ids)) rows.push_back(Row{std::move(sale)});
+    std::vector<Row> rows = rowsFrom<Row>(store->salesHistoryByIds(ids));
     markPartialRefunds(*store, rows);
     if (!rows.empty()) {
         const int first = rowCount();
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-        for (Row& row : rows) _rows.push_back(std::move(row));
+        appendMoved(_rows, std::move(rows));
         endInsertRows();
     }
     // The rest waits for the next turn of the event loop, so the window stays responsive; the flag
@@ -146,18 +176,22 @@
     }
 }
 
-// Asks the store once for the whole batch, about completed receipts only; the others stay
-// unmarked.
+// Asks the store once for the whole batch, about completed receipts only, and not at all when the
+// batch has none. The rows come in unmarked, so those it passes over stay unmarked.
 void ReceiptsListModel::markPartialRefunds(SalesHistoryReader& store, std::vector<Row>& rows) const {
     std::vector<std::string> ids;
+    ids.reserve(rows.size());
     for (const Row& row : rows) {
         if (row.sale.status == SaleStatus::completed) ids.push_back(row.sale.id);
     }
+    // An empty batch, or one of refunded receipts alone, needs no read.
+    if (ids.empty()) return;
     const auto refunded = store.refundedMinorForSales(ids, _query.scope);
+    if (refunded.empty()) return;
     for (Row& row : rows) {
+        if (row.sale.status != SaleStatus::completed) continue;
         const auto it = refunded.find(row.sale.id);
-        row.partiallyRefunded =
-            row.sale.status == SaleStatus::completed && it != refunded.end() && it->second >= kPartialRefundFloorMinor;
+        row.partiallyRefunded = it != refunded.end() && it->second >= kPartialRefundFloorMinor;
     }
 }
 
@@ -177,16 +211,15 @@
     bool more = true;
     while (more && static_cast<int>(found.size()) < wanted && scanned < wanted) {
         const int limit = std::min(kStorePage, wanted - static_cast<int>(found.size()));
-        const SalesHistoryPage page = store->getSalesHistoryPage(_query, _cursor, limit);
+        SalesHistoryPage page = store->getSalesHistoryPage(_query, _cursor, limit);
+        // Counts what was read, so it comes before the filter takes receipts out of the page.
         scanned += static_cast<int>(page.sales.size()) + 1;
-        std::vector<Row> rows;
-        for (const Sale& sale : page.sales) {
-            if (matchesSalesHistoryFilters(sale, _filter, _failedIds, _now)) rows.push_back(Row{sale});
-        }
+        keepMatches(page.sales, _filter, _failedIds, _now);
+        std::vector<Row> rows = rowsFrom<Row>(std::move(page.sales));
         markPartialRefunds(*store, rows);
-        for (Row& row : rows) found.push_back(std::move(row));
-        _cursor = page.next;
-        more = page.next.has_value();
+        appendMoved(found, std::move(rows));
+        _cursor = std::move(page.next);
+        more = _cursor.has_value();
     }
     return found;
 }
@@ -234,7 +267,7 @@
     if (rows.empty()) return;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (Row& row : rows) _rows.push_back(std::move(row));
+    appendMoved(_rows, std::move(rows));
     endInsertRows();
 }
 
@@ -271,13 +304,11 @@
     }
     std::optional<SalesHistoryCursor> cursor;
     do {
-        const SalesHistoryPage page = store->getSalesHistoryPage(_query, cursor, kStorePage);
-        std::vector<Sale> matches;
-        for (const Sale& sale : page.sales) {
-            if (matchesSalesHistoryFilters(sale, _filter, _failedIds, _now)) matches.push_back(sale);
-        }
-        if (!matches.empty()) batch(matches);
-        cursor = page.next;
+        // The page itself, less what fails the filter, is the batch.
+        SalesHistoryPage page = store->getSalesHistoryPage(_query, cursor, kStorePage);
+        keepMatches(page.sales, _filter, _failedIds, _now);
+        if (!page.sales.empty()) batch(page.sales);
+        cursor = std::move(page.next);
     } while (cursor);
     return true;
 }
